When building the demo installation fails part way, for example because a sample document is missing, the half-built folder stays behind. The next attempt in the same folder is then refused as "not empty", and the process's environment still points at the broken installation. A failed build should leave the folder and the environment as it found them, and should say in the log if the leftovers cannot be removed. A default resume folder that cannot be created should also count as a failure, not pass silently. A folder that already holds something must stay untouched.

CreateDemoInstallation starts by refusing a folder that exists and holds anything, and it throws error 58 in that case. After that check it creates the folder, calls UseInstallation and begins to write. From then on, any exception leaves the function with everything written so far still on disk. There are many ways to fail: the function is documented to throw when a file cannot be written, a sample document is missing or the database fails.

The refusal and the leftovers work against each other. Someone who runs the demo with a wrong documents path gets a clear error and corrects the path. The second run in the same folder then stops at the emptiness check, because the first run left its files there. The new message says that the folder is not empty, which is true but has nothing to do with what went wrong, and the person has to delete the folder by hand.

Take the folder /tmp/a/b when only /tmp exists, and suppose a sample document is missing. Under the present lines, mkpath makes /tmp/a and /tmp/a/b, some files follow, and the exception leaves all of it in place. A second call with the same folder finds it present and not empty, and throws 58. With the new lines, the first call still throws its own error, but /tmp/a/b and /tmp/a are gone afterwards, so the second call starts from the same state as the first.

The environment has the same problem. UseInstallation sets GLEANWELL_REGISTRY and XDG_CONFIG_HOME for the whole process, and nothing puts them back. If XDG_CONFIG_HOME holds /home/user/.config before the call, it holds /tmp/a/b/config after a failed one. Once the folder is removed, that value would name a place that no longer exists, so removing the files makes restoring the variables more necessary. A variable that was not set before has to become unset again, because an empty value is a different state.

There is a quieter gap in the loop over Employees, Candidates and Archive. It calls mkpath and ignores the result, so an installation without one of its default resume folders can be reported as finished. If a failed build is to be undone, a failure has to be noticed first. I make this loop throw with kFileAccess and the path, using the same "Cannot create " wording that the top folder already uses.

For the undoing I choose a small class whose destructor does the work unless Keep has been called. The other obvious form is a try block around the body with a catch that cleans up and rethrows. That would reindent the whole function, and the database objects would have to live inside the block so that they are gone before the removal. A local object declared first gets this order from the language: locals are destroyed in reverse, so the engine and the database release their file before the guard deletes it.

Two other approaches come to mind, and I reject both. Checking all sample documents in advance would cover only one cause of failure, and it would reject a small installation for lacking a document that it never uses. Building in a temporary folder and renaming it at the end fits badly, because the registry file maps drive C: onto a path inside the installation folder, and the environment variables name that folder as well. A renamed installation would hold paths that point to the temporary place.

The most important property is that the cleanup never touches files that were there before. The guard therefore comes after the check that throws 58, so a refused folder never reaches it. Past that check the folder is missing or empty, so anything found in it later can be treated as part of the installation. The check and the cleanup have to agree on what counts as an entry, hidden and system entries included, so both use one filter constant, kAnyEntry.

The folder itself needs a distinction. If the caller passes an existing empty folder, a failed build should empty it but leave it standing. If the folder was missing, it should go, together with any parent folders that mkpath made on the way. The constructor walks up from the absolute path and records each folder that does not exist, deepest first. For /tmp/a/b this gives /tmp/a/b and then /tmp/a, which is also the order in which they can be removed.

Those recorded folders are removed with rmdir, which only succeeds on an empty folder. If something else has placed a file in /tmp/a in the meantime, that file survives. mkpath can also fail after making only some of the parents, so a recorded folder that does not exist is skipped and does not count as a failed removal. For the same reason the guard has to exist before mkpath runs on the top folder. The walk also stops at a root, so it ends even where the root itself does not exist.

Removal can fail too, for example when permissions change during the run. A destructor must not throw while another exception is on its way, and the original error is the one the user needs. I write one line to the log that names the folder in that case. Without it, the next run would again be refused with a message that explains nothing. When the removal works, nothing extra is logged.

Keep belongs directly after the manifest is written, since that is the last file of the installation. Calling it earlier would leave a folder without a manifest if that write failed. The summary line that follows only reports, so a complete installation does not depend on it. For a successful build the files, the random draws, the environment and the log text are the same as now, because the guard only reads the file system and the two variables until it is destroyed.

The variable names now matter in two places, setting and restoring, so I give them constants and let UseInstallation use those too. The demo's read-back code also calls UseInstallation, and it still gets the same two variables with the same values. The restoring lives in the guard and not in UseInstallation, because a caller that points the process at a finished installation wants that to last.

A test should call CreateDemoInstallation with a documents folder that lacks the samples and enough candidates to need them. It should expect an Error, then check that the target and its newly made parent are gone and that both variables have their earlier values, one set and one unset beforehand. A second call with the right documents in the same folder should succeed. Two more cases are worth pinning down: an existing empty folder is still there and empty after a failure, and a folder holding one file throws 58 with that file intact.

@@ -7,7 +7,9 @@
  * record, Planner::Place decides where its resume lives and the expected outcome, and the file,
  * record and Documents rows are written. One QRandomGenerator seeded from the options feeds every
  * step, and its draws are taken in a fixed order, so the seed fixes every random choice; created
- * and edited dates are still counted back from the current day.
+ * and edited dates are still counted back from the current day. An installation that fails part way
+ * is removed again and the environment put back, so that the same folder can be used for the next
+ * attempt.
  */
 #include "demo_installation.h"
 
@@ -39,6 +41,15 @@
 // The error number given to every folder or file that cannot be created or written, and to a
 // password setting that cannot be stored.
 constexpr long kFileAccess = 75;
+
+// The environment variables that point a program at an installation.
+constexpr const char* kRegistryVariable = "GLEANWELL_REGISTRY";
+constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
+
+// Everything a folder can hold, hidden and system entries included. The check for an empty folder
+// and the removal of an unfinished installation must agree on it.
+const QDir::Filters kAnyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // The sample documents (data/demo) that stand for the resumes in binary formats.
 const QString kPdfResume = QStringLiteral("openresume_openresume-resume.pdf");
@@ -232,7 +243,10 @@
 
     // The three default folders are made even when no candidate's resume ends up in one of them.
     for (const char* sub : {"Employees", "Candidates", "Archive"}) {
-        QDir().mkpath(folder + QStringLiteral("/c/Resumes/") + QLatin1String(sub));
+        const QString path = folder + QStringLiteral("/c/Resumes/") + QLatin1String(sub);
+        if (!QDir().mkpath(path)) {
+            throw Error(kFileAccess, kSource, QStringLiteral("Cannot create ") + path);
+        }
     }
 }
 
@@ -708,6 +722,90 @@
                      {document.owner, document.kind, document.fileName, document.content});
 }
 
+// Undoes an installation that fails part way. It is made before the installation folder is, and
+// unless Keep is called its destructor removes what was written and puts the environment back. It
+// must be declared before the database objects: they are then destroyed first and have released
+// their file when it is removed.
+class UnfinishedInstallation {
+  public:
+    // The folder must be missing or empty, so that whatever it holds later is the installation's.
+    UnfinishedInstallation(const QString& folder, QTextStream& log)
+        : m_folder(folder), m_log(log) {
+        // The missing folders are listed from the deepest up, the order in which they can be
+        // removed: /tmp/a/b with only /tmp there gives /tmp/a/b and /tmp/a.
+        QString path = QDir(folder).absolutePath();
+        while (!QFileInfo::exists(path) && !QDir(path).isRoot()) {
+            m_missingFolders << path;
+            path = QFileInfo(path).path();
+        }
+        for (const char* name : {kRegistryVariable, kConfigVariable}) {
+            m_variables.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        }
+    }
+
+    ~UnfinishedInstallation() {
+        if (m_kept) {
+            return;
+        }
+        // The error on its way tells what went wrong; the log only adds that files are left,
+        // since the next attempt would be refused because of them.
+        if (!RemoveFiles()) {
+            m_log << QStringLiteral("Cannot remove the unfinished demo installation in %1\n")
+                         .arg(m_folder);
+            m_log.flush();
+        }
+        for (const SavedVariable& variable : m_variables) {
+            if (variable.wasSet) {
+                qputenv(variable.name, variable.value);
+            } else {
+                qunsetenv(variable.name);
+            }
+        }
+    }
+
+    UnfinishedInstallation(const UnfinishedInstallation&) = delete;
+    UnfinishedInstallation& operator=(const UnfinishedInstallation&) = delete;
+
+    // The installation is complete: the destructor leaves everything as it is.
+    void Keep() { m_kept = true; }
+
+  private:
+    // An environment variable as it was before the installation; an unset one is told apart from
+    // an empty one.
+    struct SavedVariable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+
+    // Empties the installation folder, then removes the folders that were missing before. False
+    // when something could not be removed.
+    bool RemoveFiles() const {
+        bool removed = true;
+        const QFileInfoList entries = QDir(m_folder).entryInfoList(kAnyEntry);
+        for (const QFileInfo& entry : entries) {
+            const QString path = entry.filePath();
+            const bool isFolder = entry.isDir() && !entry.isSymLink();
+            if (!(isFolder ? QDir(path).removeRecursively() : QFile::remove(path))) {
+                removed = false;
+            }
+        }
+        for (const QString& path : m_missingFolders) {
+            // A folder that was never made needs no removal; rmdir takes empty folders only.
+            if (QFileInfo::exists(path) && !QDir().rmdir(path)) {
+                removed = false;
+            }
+        }
+        return removed;
+    }
+
+    QString m_folder;
+    QTextStream& m_log;
+    QStringList m_missingFolders;
+    std::vector<SavedVariable> m_variables;
+    bool m_kept = false;
+};
+
 // The text of README.txt, with the candidate count put in at %1.
 QString ReadmeText(int candidates) {
     return QStringLiteral(
@@ -748,21 +846,24 @@
 // Points the registry lookups and the settings folder at this installation through environment
 // variables, for this process and any it starts.
 void UseInstallation(const QString& folder) {
-    qputenv("GLEANWELL_REGISTRY", QFile::encodeName(RegistryFile(folder)));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(ConfigFolder(folder)));
+    qputenv(kRegistryVariable, QFile::encodeName(RegistryFile(folder)));
+    qputenv(kConfigVariable, QFile::encodeName(ConfigFolder(folder)));
 }
 
 // Makes the whole installation in options.folder, which must be missing or empty; hidden and
-// system entries count too, and a folder holding anything throws error 58.
+// system entries count too, and a folder holding anything throws error 58 and stays untouched. Any
+// later error removes what was written and restores the environment before it reaches the caller.
 void CreateDemoInstallation(const SetupOptions& options, QTextStream& log) {
     const QString& folder = options.folder;
     QDir root(folder);
-    if (root.exists() &&
-        !root.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    if (root.exists() && !root.isEmpty(kAnyEntry)) {
         throw Error(
             58, kSource,
             QStringLiteral("The folder %1 is not empty; the demo makes a new one").arg(folder));
     }
+    // Only a folder that passed the check above may be emptied again, and the guard must see which
+    // folders are missing before mkpath makes them.
+    UnfinishedInstallation unfinished(folder, log);
     if (!QDir().mkpath(folder)) {
         throw Error(kFileAccess, kSource, QStringLiteral("Cannot create ") + folder);
     }
@@ -842,6 +943,8 @@
                         SettingsFilePath(QStringLiteral("Corvane")));
     }
     WriteFile(ManifestFile(folder), manifest.toUtf8());
+    // The manifest is the last file; from here on the installation is complete.
+    unfinished.Keep();
 
     // For example: "Demo installation in /tmp/demo: 500 candidates (4 expected conversion-failed,
     // 1 expected error, ...)".
